The errors of `tramotool dump --png` leave the user guessing. Asking for a picture of an asset that has none says only that it has no picture form, and the help describes the ones that do as "textures" and "pictures", which are not names the command takes. The error should give the names that work, and the help should say so. In addition, any failure to write the PNG counts as bad usage with exit status 2, even a full disk or an encoding failure. Those should exit with status 1, so that scripts can tell a wrong command line from a machine problem.

There are two weak points in how dump() reports trouble with --png. The first is the refusal for an asset without a picture function: it names the asset and stops there. The second is the failure to write the picture, which always throws UsageError, whatever went wrong.

For the first, `dump module out.png --png` gives "asset 'module' has no picture form" today. The user's next question is which assets do have one, and the help answers it loosely, with "palettes, textures, pictures, font". "Textures" and "pictures" are kinds of asset, while the command wants exact names. The unknown-asset error is already better, because it ends with "(one of: ...)" and the full list taken from dumpAssets(). The refusal should be just as helpful.

The table already holds the answer, since an asset has a picture form exactly when its png member is not null. I therefore prefer to derive the list from dumpAssets() and not write the names into the message or the help, where they would go stale as soon as an engine registers another asset. Both errors need the same joining, so it moves into one small function with a flag for the picture assets. The search loop in dump() then only has to find the asset. It still runs over the whole table, so the last match still wins if a name ever appeared twice.

With that, the same command gives "asset 'module' has no picture form (those that have one: ...)", where the list includes palettes, registered here with palettePng, and leaves out module, registered with nullptr. Because palettes is always registered in this file, the list cannot be empty. The old wording stays as the start of the message, so anything that matches on it still does. The unknown-asset message keeps its text and order, including when --png is given, because the name is the mistake to fix first there.

The second point is about exit status. UsageError means bad input and ends with status 2, while RunError is meant for good input that this machine cannot carry out, with a full disk as its own example, and ends with status 1. Suppose the disk fills while out.png is being written and errno is ENOSPC. The present lines throw UsageError with the strerror text, so a script sees status 2 and concludes that its command line is wrong. The header already declares throwWriteFailure, which sorts a failed path by errno: a missing folder, a forbidden path or a path that is a folder stays a UsageError, and anything else becomes a RunError. Calling it is better than repeating that sorting here. ENOSPC then ends with status 1, and ENOENT for a missing folder still ends with status 2.

The case where errno is zero needs its own branch, because throwWriteFailure would have no reason to work from. errno is cleared just before the callback, so zero after a failure still means that the encoding failed and not the file system. That is not the user's fault either, so it becomes a RunError with the same text as now, "cannot write out.png: PNG encoding failed". The check on errno has to come directly after the callback returns, with no string built in between, so that nothing can overwrite the value before throwWriteFailure reads it.

A few things follow from this. std::strerror is no longer used here, so <cstring> can go, while <cerrno> stays for errno. The comment on the module registration should mention that the null function also keeps the asset out of the list. The help keeps its short description of the kinds and gains a line saying that a refusal gives the names. The raw-bytes branch goes through writeOrFail, which probably classifies failures the same way already, so I leave it alone.

A test should pin that `dump module FILE --png` throws UsageError, that the parenthesised list contains palettes, and that it does not contain module. Another should write a picture into a missing folder and expect a UsageError. The wording of that error now comes from throwWriteFailure, so it still has to be checked that it names the path and the reason as clearly as the present text does. The full-disk and encoding cases are harder to provoke, and a DumpAsset whose png callback sets errno and returns false would probably be the simplest way to cover them.

@@ -1,7 +1,6 @@
 // tramotool dump NAME FILE [--png]: a start-up asset as raw bytes or as a
 // picture to look at. Engines add their assets with Register(DumpAsset).
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "assets/embedded.h"
@@ -46,8 +45,21 @@
 std::vector<uint8_t> moduleBytes() { return {EmbeddedModule, EmbeddedModule + EmbeddedModuleSize}; }
 
 Register palettes({"palettes", paletteBytes, palettePng});
-// The null picture function makes dump() reject --png for this asset.
+// The null picture function makes dump() reject --png for this asset, and keeps it out of the
+// names that the error offers instead.
 Register module({"module", moduleBytes, nullptr});
+
+// The asset names in table order, separated by commas, for the error messages: all of them, or
+// with `picturesOnly` those that --png accepts.
+std::string assetNames(bool picturesOnly) {
+    std::string names;
+    for (const DumpAsset& a : dumpAssets()) {
+        if (picturesOnly && !a.png) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
 
 int dump(const Args& args) {
     std::vector<std::string> words;
@@ -61,14 +73,11 @@
     if (words.size() != 2) throw WrongUsage();
     const std::string &name = words[0], &path = words[1];
     const DumpAsset* asset = nullptr;
-    std::string names;
-    // Runs on after a match; the full list of names is needed only if none matches.
-    for (const DumpAsset& a : dumpAssets()) {
+    for (const DumpAsset& a : dumpAssets())
         if (name == a.name) asset = &a;
-        names += names.empty() ? a.name : std::string(", ") + a.name;
-    }
-    if (!asset) throw UsageError("unknown asset '" + name + "' (one of: " + names + ")");
-    if (png && !asset->png) throw UsageError(std::string("asset '") + asset->name + "' has no picture form");
+    if (!asset) throw UsageError("unknown asset '" + name + "' (one of: " + assetNames(false) + ")");
+    if (png && !asset->png)
+        throw UsageError("asset '" + name + "' has no picture form (those that have one: " + assetNames(true) + ")");
     // Must come before either callback, which reads what this builds; argument errors have already
     // been thrown by now.
     buildAssetsHeadless();
@@ -76,8 +85,12 @@
         // Cleared so that a nonzero value after a failure comes from this write, not an earlier
         // call; zero is reported as an encoding failure.
         errno = 0;
-        if (!asset->png(path))
-            throw UsageError("cannot write " + path + ": " + (errno ? std::strerror(errno) : "PNG encoding failed"));
+        if (!asset->png(path)) {
+            // Only a fault of the path itself is bad usage (status 2); a full disk or a failed
+            // encoding is not the user's mistake (status 1). Nothing may touch errno before this.
+            if (errno) throwWriteFailure(path);
+            throw RunError("cannot write " + path + ": PNG encoding failed");
+        }
     } else {
         writeOrFail(path, asset->bytes());
     }
@@ -90,7 +103,8 @@
                       "meshes, picturedata, font, text, module.\n\n"
                       "Options:\n"
                       "  --png                 a picture to look at instead of the bytes (the assets\n"
-                      "                        that have one: palettes, textures, pictures, font)\n",
+                      "                        that have one: palettes, textures, pictures, font);\n"
+                      "                        refused for the others, with the names that work\n",
                       dump});
 
 }  // namespace
